When a parent forwards a child's visual or undoable change, the description names the child but not its position, so an observer must search the children, which may have been reordered since. Put the position, when the child is among the loaded children, under KXAffectedNodeChildrenIndexesKey in the description.

At present forwardedUserInfo builds a description with the child's notification and, when the queried object can be cast back, the child itself. Nothing says where the child stands among its siblings. An observer that records or redraws by position has to look the child up in the parent. If it keeps the notification and does so later, the answer may differ, because children can move in the meantime. The moment of forwarding is the right time to take the position.

I reuse KXAffectedNodeChildrenIndexesKey, which the node layer already defines for a plat::Range of positions, so observers need no new key or value form. It goes into the description beside the child, not into the outer user info, where it could be mistaken for the announcement of an insertion or move. The child could be asked for its own parent, but the handlers know exactly which object is forwarding, so they pass *this and the position always refers to that object.

Two cases need care. Reading a node's children loads them on first use, so a child that announces something while its parent is still loading could start a second load; checking areChildrenLoaded first avoids that. A node that is no longer among the children has no position, and comparing the result of indexOfQuorChild with quorCount covers this without relying on a particular not-found value. In both cases the key is left out, while the notification and the child are still set. The cost is a search of the children for each forwarded change, probably linear, which seems acceptable for sibling lists.

Take a parent with five loaded children whose third child announces a visual change. Today the description holds the notification and the child; afterwards it also holds a range with location 2 and length 1. A test should pin that down for both handlers, check that a notification kept across a later move still gives 2, and check that the key is absent for a node outside the children.

@@ -41,15 +41,24 @@
 
 namespace {
 
-plat::Value forwardedUserInfo(
-    KXAttributeNotification* notification, const char* notificationKey, const char* objectKey, const char* listKey)
+plat::Value forwardedUserInfo(KXNode& parent, KXAttributeNotification* notification, const char* notificationKey,
+    const char* objectKey, const char* listKey)
 {
     plat::Dictionary description;
     description.set(notificationKey, plat::Value(notification));
     // The query yields an interface pointer, so the cast recovers the object; if either fails, the
-    // description simply lacks the child's key.
-    if (auto* child = dynamic_cast<plat::Object*>(plat::query<KXNodeChild>(notification->object())))
+    // description simply lacks the child's key and position.
+    if (auto* child = dynamic_cast<plat::Object*>(plat::query<KXNodeChild>(notification->object()))) {
         description.set(objectKey, plat::Value(child));
+        // The position is that at the time of forwarding. It is left out while the children are not
+        // loaded, as asking would load them, and for a node that is not among them.
+        auto* node = dynamic_cast<KXNode*>(child);
+        if (node && parent.areChildrenLoaded()) {
+            const size_t index = parent.indexOfQuorChild(node);
+            if (index < parent.quorCount())
+                description.set(KXAffectedNodeChildrenIndexesKey, plat::Value(plat::Range { index, 1 }));
+        }
+    }
     plat::Dictionary userInfo;
     userInfo.set(KXUnderlyingAttributeNotificationKey, plat::Value(notification));
     // The list holds one description, as one child notification makes one forwarded change.
@@ -64,7 +73,7 @@
     if (!notification) return;
     // The change kind is passed on as received, so a child's kind 2 leaves the parent as kind 2.
     notifyChangeOfAttributeWithUserInfo(notification->attributeChange(), &KXVisualSubobjectsAttribute::protocol(),
-        forwardedUserInfo(notification, KXVisualSubobjectAttributeNotificationKey, KXVisualSubobjectKey,
+        forwardedUserInfo(*this, notification, KXVisualSubobjectAttributeNotificationKey, KXVisualSubobjectKey,
             KXVisualSubobjectChangeDescriptionsKey));
 }
 
@@ -72,7 +81,7 @@
 {
     if (!notification) return;
     notifyChangeOfAttributeWithUserInfo(notification->attributeChange(), &KXUndoableSubobjectsAttribute::protocol(),
-        forwardedUserInfo(notification, KXUndoableSubobjectAttributeNotificationKey, KXUndoableSubobjectKey,
+        forwardedUserInfo(*this, notification, KXUndoableSubobjectAttributeNotificationKey, KXUndoableSubobjectKey,
             KXUndoableSubobjectChangeDescriptionsKey));
 }
 
